PageMatcher can search a page in two ways: from its file, or from runs recorded earlier so that the page need not be parsed again. Both are meant to give the same answer, but the PageMatcher tests here only search the file, so a recording that loses a run, a place or the title would pass unnoticed. Please have these tests cover the recorded form too. It should agree with the file on answer, places, title and error, keep runs in page order, serve several searches, and be refused for damaged or hostile pages.

The fixture's matches helper calls matchesFile, expects error() to be ok and returns found. That is all it learns about a page. PageMatcher has a second route to the same answer: recordRuns turns a page's bytes into a compact form, and matchesRecorded searches that form, promising the same answer, foundIn() and title() as for the file. Nothing in the helper holds it to that promise.

The gap matters because a fault in the recorded form would be silent. If a run were dropped or filed under the wrong place, a search would miss a page or report the wrong place, and no error would be set. The only reliable check is to compare the two routes on the same page and pattern, and the helper already has both of those in hand.

So I put the comparison in the helper rather than write a parallel set of recorded cases. After matchesFile has answered, matches records fileText and, if that succeeds, replays it. Each test that goes through matches then checks the second route without being touched, and so will later tests written with it. A separate list of recorded pages would have to be kept in step by hand and would probably fall behind.

The replay needs its own matcher. Tests read foundIn() and title() from matcher after matches returns, and those values must remain the ones matchesFile produced. Replaying on matcher itself would overwrite them, and a wrong replay could then confuse a check that is about the file. A second fixture member, replayer, takes the pattern, case rule and places from matcher through its public accessors. Two matchers can coexist because each holds the XML library for itself and that use is reference counted.

The comparison sits in its own helper, expectSameFromRecording, which takes the recorded form and the answer the file gave. It checks the returned bool, foundIn(), title() and the error text. Comparing the error text is stricter than comparing ok(), because a replay that fails for another reason would otherwise pass as equal. The pattern is attached to the first two checks, so a failure inside a loop of cases can be traced to its case.

Not every page can be recorded. recordRuns returns false for one that is not read completely, and the helper is also given damaged text, such as "not xml at all <". The helper therefore skips the replay when recording is refused. On its own that would be a weakness, since a recordRuns that always refused would make the comparison vanish without a failure. The remaining tests close that hole by stating outright which pages must be recorded and which must not.

For refusals, the damaged page is the first case. Its early text still counts for matchesFile, but a recording of the text before the error would not be the whole page, so recordRuns has to return false. I place that check before the captured output is read, so the existing expectation of empty stdout and stderr covers the recording parse as well. The second case is the page whose body is &e9;, which the parser's bounds stop. I run it on replayer, because the check that follows still reads matcher.error(), and after the timing check, so the ten-second limit keeps measuring matchesFile.

Bad patterns need a direct comparison, because matches expects no error and cannot be used for them. The page "<p>(</p>" is recorded once, under an ASSERT_TRUE, before the loop over u"(", u"[a", u"a{2,1}" and u"*x". Each round then compares the replay with the file: both must return false, with the same "bad pattern" text. The recording stays valid throughout the loop because it does not depend on the pattern.

A comparison alone cannot show what the recorded form holds, so one new test reads it back through forEachRecordedRun. Its title "Front &amp; Page" must come back as "Front & Page" with kMatchInTitle, then "links demo" with kMatchInKeywords, then "Welcome", the run around the clef character with its trailing blank, and "demo", those three with kMatchInText. Today nothing in the helper would notice if two of these were swapped. The new test fails on any change of order, text or place.

The clef, written as &#x1D11E;, is there for a reason. The recorded runs are handed out in UTF-32, so the character must be a single wchar_t between x and y. If it came back as two surrogates, the wide string would differ from L"x\U0001D11Ey " and the comparison would fail. That expectation relies on a 32-bit wchar_t, which the matcher's own expression type already assumes.

The other new test takes one recording through several searches, with no file ever written at its path. Its body holds "Alpha", so the pattern u"alpha" gives false with case on, and true with foundIn() equal to kMatchInText once case is off. With the places narrowed to title and keywords, the same pattern gives false and 0, while title() is still u"Front Page". The pattern u"links" then gives true with kMatchInKeywords. A recording that had baked in the settings of the moment would fail one of these steps.

Each expectation follows from what the matcher documents about recording, so I expect them to hold with the program as it stands. The cost is one more parse and one more search for each call of matches, which should be small for pages of this size. The recorded byte layout I leave alone: checking bytes would tie these tests to a format they do not need to know, while the runs and the answers are what callers depend on. The two standard headers for the string view and the vector come in with the new test.

@@ -5,7 +5,8 @@
  * error. One matcher is reused across calls, so several tests check that nothing carries over from
  * an earlier file or pattern: a title, a damaged or cut-short parse, or a failed compile. A
  * missing or damaged file simply fails to match, while a bad pattern, a page the parser's bounds
- * stop, or a match beyond the regex limits sets error(), naming the problem or the page.
+ * stop, or a match beyond the regex limits sets error(), naming the problem or the page. A page's
+ * runs can also be recorded and searched without its file, which must give the same answers.
  */
 #include "search/PageMatcher.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,30 @@
         matcher.setMatchCase(matchCase);
         const bool found = matcher.matchesFile(fromUtf8(dir.file("p.xhtml")));
         EXPECT_TRUE(matcher.error().ok()) << matcher.error().message();
+        // A page that cannot be recorded (a damaged one) is only ever searched from its file.
+        std::string recorded;
+        if (replayer.recordRuns(fileText, fromUtf8(dir.file("p.xhtml")), recorded)) {
+            expectSameFromRecording(recorded, found);
+        }
         return found;
+    }
+
+    // Checks that the recorded form of p.xhtml gives what matcher has just given for the file. A
+    // second matcher replays it, so the results in matcher stay there for the test to read.
+    void expectSameFromRecording(const std::string& recorded, bool found) {
+        replayer.setPattern(matcher.pattern());
+        replayer.setMatchCase(matcher.matchCase());
+        replayer.setPlaces(matcher.places());
+        EXPECT_EQ(replayer.matchesRecorded(recorded, fromUtf8(dir.file("p.xhtml"))), found)
+            << toUtf8(matcher.pattern());
+        EXPECT_EQ(replayer.foundIn(), matcher.foundIn()) << toUtf8(matcher.pattern());
+        EXPECT_EQ(replayer.title(), matcher.title());
+        EXPECT_EQ(replayer.error().message(), matcher.error().message());
     }
 
     test::TempDir dir;
     PageMatcher matcher;
+    PageMatcher replayer;
 };
 
 // The empty pattern matches as soon as one run of character data exists, even white space only. A
@@ -291,6 +313,9 @@
     EXPECT_TRUE(matches("broken", damaged));  // the run the error cuts short
     EXPECT_FALSE(matches("late", damaged));
     EXPECT_FALSE(matches("x", "not xml at all <"));
+    // The runs before the error are not the whole page, so they are not accepted as a recording.
+    std::string recorded;
+    EXPECT_FALSE(replayer.recordRuns(damaged, fromUtf8(dir.file("p.xhtml")), recorded));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing is reported
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The reader is reused: a damaged file leaves nothing behind.
@@ -332,6 +357,10 @@
     matcher.setPattern(u"never");
     EXPECT_FALSE(matcher.matchesFile(fromUtf8(dir.file("p.xhtml"))));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Such a page is not recorded either. The second matcher keeps the error below untouched.
+    std::string recorded;
+    EXPECT_FALSE(replayer.recordRuns(doctype + "<html><p>&e9;</p></html>",
+                                     fromUtf8(dir.file("p.xhtml")), recorded));
     // The page cannot be read within the bounds, so whether it matches
     // cannot be said: the search is told, naming the page.
     EXPECT_NE(matcher.error().message().find("p.xhtml"), std::string::npos)
@@ -340,12 +369,16 @@
 
 // The page body is a lone "(", so escaping that paren later gives a real match.
 TEST_F(PageMatcherTest, BadPatternIsAnErrorThatNamesTheProblem) {
-    dir.write("p.xhtml", page("T", "<p>(</p>"));
+    const std::string file = page("T", "<p>(</p>");
+    dir.write("p.xhtml", file);
+    std::string recorded;
+    ASSERT_TRUE(replayer.recordRuns(file, fromUtf8(dir.file("p.xhtml")), recorded));
     for (const char16_t* bad : {u"(", u"[a", u"a{2,1}", u"*x"}) {
         matcher.setPattern(bad);
         EXPECT_FALSE(matcher.compile().ok());
         EXPECT_FALSE(matcher.matchesFile(fromUtf8(dir.file("p.xhtml"))));
         EXPECT_NE(matcher.error().message().find("bad pattern"), std::string::npos) << toUtf8(bad);
+        expectSameFromRecording(recorded, false);
     }
     // matchesFile also reports the compile failure, with the specific wording.
     matcher.setPattern(u"(");
@@ -393,6 +426,47 @@
     }
 }
 
+// The recorded form holds the runs in page order, each with its place and its references decoded.
+TEST_F(PageMatcherTest, RecordingKeepsEachRunWithItsPlace) {
+    const std::string file =
+        page("Front &amp; Page", "<h1>Welcome</h1><p>x&#x1D11E;y <b>demo</b></p>", "links demo");
+    std::string recorded;
+    ASSERT_TRUE(matcher.recordRuns(file, fromUtf8(dir.file("p.xhtml")), recorded));
+    std::vector<std::pair<std::wstring, unsigned>> runs;
+    PageMatcher::forEachRecordedRun(recorded, [&](std::wstring_view text, unsigned place) {
+        runs.emplace_back(std::wstring(text), place);
+    });
+    const std::vector<std::pair<std::wstring, unsigned>> expected = {
+        {L"Front & Page", kMatchInTitle},
+        {L"links demo", kMatchInKeywords},
+        {L"Welcome", kMatchInText},
+        {L"x\U0001D11Ey ", kMatchInText},  // one wide character, not a surrogate pair
+        {L"demo", kMatchInText},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
+// One recording serves different patterns, case rules and places. No file is ever written at the
+// path, which only names the page in messages.
+TEST_F(PageMatcherTest, OneRecordingServesManySearches) {
+    const std::u16string path = fromUtf8(dir.file("unwritten.xhtml"));
+    std::string recorded;
+    ASSERT_TRUE(matcher.recordRuns(page("Front Page", "<p>Alpha</p>", "links"), path, recorded));
+    matcher.setPattern(u"alpha");
+    EXPECT_FALSE(matcher.matchesRecorded(recorded, path));
+    matcher.setMatchCase(false);
+    EXPECT_TRUE(matcher.matchesRecorded(recorded, path));
+    EXPECT_EQ(matcher.foundIn(), kMatchInText);
+    matcher.setPlaces(kMatchInTitle | kMatchInKeywords);
+    EXPECT_FALSE(matcher.matchesRecorded(recorded, path));
+    EXPECT_EQ(matcher.foundIn(), 0u);
+    EXPECT_EQ(matcher.title(), u"Front Page");
+    matcher.setPattern(u"links");
+    EXPECT_TRUE(matcher.matchesRecorded(recorded, path));
+    EXPECT_EQ(matcher.foundIn(), kMatchInKeywords);
+    EXPECT_TRUE(matcher.error().ok());
+}
+
 // Each setPattern and setMatchCase takes effect on the next match without an explicit compile().
 TEST_F(PageMatcherTest, PatternAndCaseChangesTakeEffect) {
     const std::string file = page("T", "<p>Alpha</p>");
